The cached-read benchmark follows only one sequential reader, so only one of the cache layer's blocks is in use at a time. It therefore says nothing about what the layer costs when several readers share a handle, which is the case its four blocks are there for. Please also measure small reads by several readers taking turns in distant parts of the file, both when the cache has a block for each reader and when there are twice as many readers as blocks. Compare both with a pread-based reference holding as many blocks. Keep the existing benchmarks' names, sizes and access patterns.

The cached half of this benchmark reads with a single position. `Run` starts `offset` at 0, adds `size` after each read and goes back to 0 when the next piece would pass `kFileSize`. `CachedRead` drives the cache layer with that sequence, and `BlockedPread` repeats the same arithmetic for the reference.

With that sequence the cache has little to decide. `CacheData` keeps four entries of 1 MiB, most recently used first. A sequential reader with 512-byte pieces makes 2048 reads inside one block and then moves to the next. Nearly every lookup probably succeeds at the first entry, and the other three blocks hold data that is not needed again before it is evicted. The cost of finding a block further down the list and moving it to the head does not show up, nor does the cost of having too few blocks.

So I want a second access pattern: several streams, each sequential in its own part of the file, taking turns one piece at a time. Two stream counts are interesting. With as many streams as the cache has entries, each stream should find its block still held when its turn comes round again. With twice as many, a least-recently-used policy has always evicted the block before it is needed.

I considered random offsets instead. They would mix hits and misses in a ratio that depends on the generator and the file size, so one number would blend two quite different costs. Round-robin streams separate them: one stream count gives hits apart from block crossings, and the other gives a miss on every read. The pattern is also deterministic, so both sides of a comparison see identical offsets.

The position arithmetic belongs in one place. I put it in a small class, `Turns`, which gives each stream an equal part of the file and returns the next offset in turn. `Run` and `BlockedPread` both take their offsets from it. Otherwise the interleaving would have to be written twice, and a slip in one copy would quietly turn the comparison into one between different workloads.

For one stream `Turns` must reproduce the present sequence, because the existing benchmarks now go through it. With 512-byte pieces the present code yields 0, 512, 1024 and so on up to 33553920, then returns to 0, since 33554432 plus 512 exceeds the file size. With one stream the part is the whole file, and the same comparison is made against its end, so the sequence is identical. What does change is a few extra instructions per iteration for the turn bookkeeping. Both sides pay them, but absolute figures for the smallest pieces may shift slightly against older runs.

With four streams each part is 8388608 bytes. The first five offsets for 512-byte pieces are 0, 8388608, 16777216, 25165824 and then 512. The present code has no way to produce such a sequence; its fifth offset is 2048, still in the first block. Under the new pattern the fifth read returns to the block that was touched four reads earlier, which is the last of the four entries.

Block crossings in that case also behave well. All four streams reach the end of their blocks in the same round. When stream 0 needs a new block, the least recently used one is its own finished block, so that is the one evicted; the same then holds for streams 1, 2 and 3. No stream loses a block it still needs, and the case really measures hits plus one load per block per stream.

With eight streams each part is 4194304 bytes, and the offsets run from 0 in steps of that size to 29360128, then come back to 512. By then the reads of the fifth to eighth streams have replaced the first four blocks, so the read at 512 has to load the first block again. Each 512-byte piece therefore costs a load of 1048576 bytes. `SetBytesProcessed` still counts the bytes delivered to the reader, so the reported rate will be low here. That is intended, because it is the price a caller pays for sharing one handle too widely.

The reference needs to hold several blocks too. With its present single `block`, four alternating streams would reload on every read, and the cache layer would look good merely because it has more memory. I give `BlockedPread` a number of blocks, kept in most-recently-used order. It looks for the block's start, uses `pread` into the last entry on a miss, and rotates the entry to the front. The stream comparison passes `CacheData::kEntries`, so both sides have the same capacity and the same replacement policy, and the count follows the layer if that constant changes.

The existing cached-read reference stays at one block, because it stands for a plain reader with its own buffer. The present test reloads when a piece leaves the block, while the new one compares the start of the block that holds `offset`. For the registered sizes 512 and 4096, both of which divide 1 MiB, no piece crosses a block's end, so both conditions load at the same offsets. Rotating a single entry does nothing.

The cached file's stack and handle move into `CachedFile`, so that the sequential and the interleaved benchmark read through the same handle. Its cache may still hold blocks from the previous benchmark when the next one starts. That can save a few loads at the start, which is negligible over a whole run and is already the case between the two sizes of `CachedRead`. A second handle would only allocate another set of blocks.

The registered names matter to whoever compares results by name, so `CachedRead/ours` and `CachedRead/ref` keep their names and arguments, and the new pair is `CachedStreams/ours` and `CachedStreams/ref`. The stream count is the second argument, which puts it in the reported name. `BENCHMARK` expects a function that takes only the state, so thin functions supply the block and stream counts.

No automatic check belongs in this file beyond the one it has: a short or failed read still stops the benchmark with "read failed". To confirm the change, I would run the benchmark and see that all earlier names still appear. I would then check that both `CachedStreams` variants slow down sharply from four streams to eight. If only the reference did, the cache layer would not be evicting the way I assume, and that would need a look before trusting the comparison.

@@ -3,7 +3,10 @@
 // layer) against `pread` on the same descriptor, and small sequential reads
 // through the cache layer against the same pieces handed out of blocks read
 // with `pread` in the cache's block size (1 MiB), as a reader that keeps its
-// own buffer would. The file is in the page cache.
+// own buffer would. Then small reads by several readers taking turns, each
+// going through its own part of the file: the cache layer against as many
+// such blocks as the cache has, with one reader per block and with twice as
+// many. The file is in the page cache.
 #include "ScratchFolder.h"
 
 #include "Packages/Karvel/Layers/CacheLayer.h"
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,6 +30,39 @@
 using namespace System_Karvel;
 
 constexpr int64_t kFileSize = 32 << 20;
+
+// Numbers of readers: one per block of the cache, so that each finds its
+// block again at its next turn, and twice as many, so that none does.
+constexpr int64_t kFittingStreams = CacheData::kEntries;
+constexpr int64_t kEvictingStreams = 2 * CacheData::kEntries;
+
+// The offsets of reads of `size` bytes by `streams` readers taking turns.
+// Each goes sequentially through its own equal part of the file and starts
+// over at the part's end.
+class Turns {
+ public:
+  Turns(int streams, uint32_t size) : m_size(size) {
+    const int64_t part = kFileSize / streams;
+    for (int i = 0; i < streams; ++i) m_streams.push_back({i * part, i * part, (i + 1) * part});
+  }
+
+  int64_t Next() {
+    Stream& stream = m_streams[m_turn];
+    if (++m_turn == m_streams.size()) m_turn = 0;
+    const int64_t offset = stream.next;
+    stream.next += m_size;
+    if (stream.next + m_size > stream.end) stream.next = stream.start;
+    return offset;
+  }
+
+ private:
+  struct Stream {
+    int64_t next, start, end;
+  };
+  uint32_t m_size;
+  size_t m_turn = 0;
+  std::vector<Stream> m_streams;
+};
 
 // The test file, written and read through once.
 const std::string& Path() {
@@ -72,8 +109,9 @@
   return file ? file.GetFileHandle()->fd : -1;
 }
 
+// Reads of the first argument's size by `streams` readers taking turns.
 template <bool Ours>
-void Run(benchmark::State& state, HSFILERecord& file) {
+void Run(benchmark::State& state, HSFILERecord& file, int streams) {
   const int fd = Descriptor();
   if (fd < 0 || (Ours && !file)) {
     state.SkipWithError("no test file");
@@ -81,8 +119,9 @@
   }
   const auto size = static_cast<uint32_t>(state.range(0));
   std::vector<char> buffer(size);
-  int64_t offset = 0;
+  Turns turns(streams, size);
   for (auto _ : state) {
+    const int64_t offset = turns.Next();
     bool ok;
     if constexpr (Ours) {
       uint32_t read = 0;
@@ -95,8 +134,6 @@
       break;
     }
     benchmark::DoNotOptimize(buffer.data());
-    offset += size;
-    if (offset + size > kFileSize) offset = 0;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
@@ -104,12 +141,13 @@
 template <bool Ours>
 void PlainStackRead(benchmark::State& state) {
   static HSFILERecord file = Open(FindIOStackManager(kStackBase));
-  Run<Ours>(state, file);
-}
-
-// The reference of the cached read: the pieces copied out of a block of the
-// cache's size, read with pread whenever a piece leaves it.
-void BlockedPread(benchmark::State& state) {
+  Run<Ours>(state, file, 1);
+}
+
+// The reference of the cached reads: the pieces copied out of `blocks` blocks
+// of the cache's size, most recently used first; a piece that lies in none of
+// them has its block read with pread over the last one.
+void BlockedPread(benchmark::State& state, size_t blocks, int streams) {
   const int fd = Descriptor();
   if (fd < 0) {
     state.SkipWithError("no test file");
@@ -117,25 +155,34 @@
   }
   const auto size = static_cast<uint32_t>(state.range(0));
   constexpr uint32_t kBlock = CacheData::kBlockSize;
-  std::vector<char> block(kBlock), buffer(size);
-  int64_t offset = 0, blockStart = -1;
+  struct Block {
+    int64_t start = -1;
+    std::vector<char> data = std::vector<char>(kBlock);
+  };
+  std::vector<Block> held(blocks);
+  std::vector<char> buffer(size);
+  Turns turns(streams, size);
   for (auto _ : state) {
-    if (blockStart < 0 || offset < blockStart || offset + size > blockStart + kBlock) {
-      blockStart = offset - offset % kBlock;
-      if (pread(fd, block.data(), kBlock, blockStart) != static_cast<ssize_t>(kBlock)) {
+    const int64_t offset = turns.Next();
+    const int64_t start = offset - offset % kBlock;
+    auto block = std::find_if(held.begin(), held.end(), [start](const Block& b) { return b.start == start; });
+    if (block == held.end()) {
+      --block;
+      if (pread(fd, block->data.data(), kBlock, start) != static_cast<ssize_t>(kBlock)) {
         state.SkipWithError("read failed");
         break;
       }
-    }
-    std::memcpy(buffer.data(), block.data() + (offset - blockStart), size);
+      block->start = start;
+    }
+    std::rotate(held.begin(), block, block + 1);
+    std::memcpy(buffer.data(), held.front().data.data() + (offset - start), size);
     benchmark::DoNotOptimize(buffer.data());
-    offset += size;
-    if (offset + size > kFileSize) offset = 0;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
-void CachedRead(benchmark::State& state) {
+// The file opened on the plain-file layers with the cache layer over them.
+HSFILERecord& CachedFile() {
   static Kvlsystem top = [] {
     Kvlsystem stack = s_nullstack;
     Push(stack, &s_basestack);
@@ -144,7 +191,20 @@
     return stack;
   }();
   static HSFILERecord file = Open(&top);
-  Run<true>(state, file);
+  return file;
+}
+
+// One sequential reader; the reference keeps one block.
+void CachedRead(benchmark::State& state) { Run<true>(state, CachedFile(), 1); }
+void CachedReadRef(benchmark::State& state) { BlockedPread(state, 1, 1); }
+
+// As many readers as the second argument says; the reference keeps as many
+// blocks as the cache.
+void CachedStreams(benchmark::State& state) {
+  Run<true>(state, CachedFile(), static_cast<int>(state.range(1)));
+}
+void CachedStreamsRef(benchmark::State& state) {
+  BlockedPread(state, CacheData::kEntries, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -152,6 +212,12 @@
 BENCHMARK(PlainStackRead<true>)->Name("PlainStackRead/ours")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(PlainStackRead<false>)->Name("PlainStackRead/ref")->Arg(512)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(CachedRead)->Name("CachedRead/ours")->Arg(512)->Arg(4096);
-BENCHMARK(BlockedPread)->Name("CachedRead/ref")->Arg(512)->Arg(4096);
+BENCHMARK(CachedReadRef)->Name("CachedRead/ref")->Arg(512)->Arg(4096);
+BENCHMARK(CachedStreams)->Name("CachedStreams/ours")
+    ->Args({512, kFittingStreams})->Args({4096, kFittingStreams})
+    ->Args({512, kEvictingStreams})->Args({4096, kEvictingStreams});
+BENCHMARK(CachedStreamsRef)->Name("CachedStreams/ref")
+    ->Args({512, kFittingStreams})->Args({4096, kFittingStreams})
+    ->Args({512, kEvictingStreams})->Args({4096, kEvictingStreams});
 
 BENCHMARK_MAIN();
